The Misc. options page makes the user type the latitudes and longitudes of the background bitmap's corners by hand, even when the bitmap comes with a world file (.BPW) that already holds its position. Typing four numbers with up to eight decimals is slow and easy to get wrong. When the user finishes entering a different bitmap name, the page should take the corners from the world file beside that bitmap, replacing the old values. Corners must stay as they are when the world file is missing, unreadable, rotated or not in degrees. A tooltip on the name edit should explain this.

On this page the background bitmap is five separate edits: a file name and four corners. `OnInitDialog` binds `bitmap_` to `g_Project.backgroundBitmap` and binds each element of `corners_` to a latitude or longitude of `g_Project`, and there is no connection between the two. If the user names another bitmap, the corners still describe the previous one until all four have been retyped.

For many georeferenced bitmaps that typing is unnecessary. A world file is a small text file beside the image with six numbers: the pixel width, two rotation terms, the pixel height, and the x and y of the centre of the upper-left pixel. For a BMP its usual extension is .bpw. Together with the image's size in pixels, those numbers determine all four corners, so the page can work them out itself.

Take a bitmap of 200 by 100 pixels whose world file holds 0.1, 0, 0, -0.1, -99.95 and 49.95, in a project whose corners are all 0. Today, entering its name changes `backgroundBitmap` and the corner edits keep showing 0.00000000. With the new behaviour the left edge is -99.95 minus half of 0.1, which is -100, and the top edge is 49.95 plus 0.05, which is 50. The right edge is -100 plus 200 times 0.1, which is -80, and the bottom edge is 50 minus 100 times 0.1, which is 40. The edits then show 50.00000000, -100.00000000, 40.00000000 and -80.00000000.

The half-pixel shift is there because a world file gives a pixel centre, while I take the project's corners to be the outer edges of the picture. The labels say only upper left and lower right, so this is an inference. It still has to be checked against the code that draws the bitmap, but a mistake there would cost only half a pixel.

The moment of reading matters. `CBoundEdit` writes its field on every change, so reacting to `textChanged` would look for files under every half-typed name and could pick up the world file of a shorter name on the way. I therefore react to `editingFinished`, which comes with Return or when the focus leaves the edit. By then `g_Project.backgroundBitmap` already holds the complete text.

`editingFinished` also fires when the user merely passes through the edit, and that must not overwrite corners that were adjusted by hand. The handler therefore remembers the last name it dealt with, starting from the name in the project when the page opens, and returns at once if the name is the same. Opening the page never reads a world file either, so the corners saved with a project are shown as they were saved. Only a different name replaces them, and that includes going back to an earlier name after the handler has dealt with another one.

I considered asking before replacing the corners, or adding an import button. A question would interrupt the ordinary case, in which the old corners belong to another picture, and a button would need a new control id for something the name already implies. The corner edits stay open for correction afterwards, and a tooltip on the name edit tells the user where the values come from.

Writing the new values needs care because the four doubles belong to a packed record and may be unaligned. I copy each one with `memcpy` into its field and then bind the corner edits again. `CPackedDoubleEdit::BindDouble` already suits this: it clears `field_`, copies the field into the aligned `value_`, shows it, and only then sets `field_` again. A `textChanged` fired while the text is replaced therefore stores nothing, and the full precision from the world file stays in the project. The first binding and the later one need the same fields, format and limits, so both go through `ShowCorners`, and the field list lives in `CornerFields`.

World files often hold something other than degrees, for example metres in a projected system. I accept one only if both rotation terms are 0, the pixel width is positive, the pixel height is negative, and the centres of the outer pixels lie within 180 degrees of longitude and 90 of latitude. A file with an easting of 500000 fails the longitude check and the corners stay. These checks apply only to the world file; the corner edits themselves keep accepting -180 to 180 for all four values.

I test pixel centres instead of edges because of pictures that cover the whole globe. With a rounded pixel size, the computed right edge can land slightly beyond 180, and a strict test of the edges would then reject a perfectly good file. With the centres inside the limits, an edge can exceed them by at most half a pixel, and `std::clamp` brings it back to the limit. That also keeps the result inside the range that the corner edits accept.

The picture's size comes from `QImageReader`, which can report it without my decoding the whole image, and Qt is already in use here. BMP files may store the top row first, which the format marks with a negative height, so I take the absolute value of the height. An unreadable image has an invalid `QSize` of -1 by -1, so the width is checked first and that image is turned away.

Both names go through `platform::ResolvePath`, as the log path does. That matters for the world file too, because it may be spelled .BPW on a case-sensitive file system, and the resolver matches existing entries without regard to ASCII case. Before opening either file I want the regular-file test that `OnClearLog` performs, so that a name pointing at a pipe cannot block the dialog. I move that test into `IsRegularFile` and let `OnClearLog` call it; the condition for deleting the log is the same as before. The six numbers are read in the classic locale, because a world file uses a decimal point whatever locale the program runs in.

The connection uses `Receiver()` as its context object, because the handler reaches into the page. A line edit can lose the focus while its window is being destroyed, and `Receiver()` exists so that such a late signal does not reach a page that is partly gone. The handler's only state is the remembered name, which fits in the lambda, so the class declaration does not have to change.

Tests should create a small BMP with a .bpw beside it, set the name, emit `editingFinished`, and check the four project fields and the shown texts against values like those above. They should also check that the corners survive a missing world file, one with fewer than six numbers, a nonzero rotation term and coordinates in metres. Two more cases are worth having: finishing the edit with an unchanged name after a manual correction must keep that correction, and a picture of the whole globe with a rounded pixel size must end exactly at the limit. For Clear Log, a regular file must still be removed and a folder of that name must still stay.

@@ -4,13 +4,23 @@
  * then subclasses each control by id and binds it to a field of g_Settings or g_Project. The four
  * bitmap corners go through CPackedDoubleEdit: its number edit works on an aligned double, and
  * each stored value is copied back into the packed field. Clear Log removes the file that the
- * project's log path resolves to.
+ * project's log path resolves to. When the user finishes entering another bitmap name, the corners
+ * are taken from the world file (.bpw) beside that bitmap, if there is one in degrees.
  */
 #include "app/options/options_page_misc.h"
 
+#include <QFile>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QSize>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <locale>
+#include <optional>
 #include <string>
 
 #include "app/options/options_other_pages.h"
@@ -23,6 +33,14 @@
 using platform::gui::ControlKind;
 using platform::gui::DialogTemplate;
 using platform::gui::IDC_STATIC;
+
+// The bitmap's corners, always in this order: top latitude, left longitude, bottom latitude, right
+// longitude.
+using CornerEdits = std::array<CPackedDoubleEdit, 4>;
+using CornerValues = std::array<double, 4>;
+
+// The latitudes a world file may give; the corner edits themselves accept kDegreeLimit.
+constexpr double kWorldLatitudeLimit = 90.0;
 
 // Each entry gives kind, id, x, y, width, height and an optional caption. Labels and group boxes
 // share IDC_STATIC because the page code never looks them up by id.
@@ -61,6 +79,78 @@
     return Page9::kDialogId;
 }
 
+// True for a regular file (a link is followed). The error_code overload keeps is_regular_file from
+// throwing: a path that cannot be examined is not a regular file, and neither is an empty one.
+bool IsRegularFile(const std::string& path) {
+    std::error_code error;
+    return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// The corners of the bitmap `name` by the world file beside it; nothing when either file cannot be
+// read, or when the world file is rotated or not in degrees.
+std::optional<CornerValues> ReadWorldFile(const std::string& name) {
+    const std::string bitmap = platform::ResolvePath(name);
+    if (!IsRegularFile(bitmap)) return std::nullopt;
+    const std::string world = platform::ResolvePath(
+        std::filesystem::path(bitmap).replace_extension(".bpw").string());
+    if (!IsRegularFile(world)) return std::nullopt;
+
+    // A bitmap stored top row first may report a negative height.
+    const QSize size = QImageReader(QFile::decodeName(bitmap.c_str())).size();
+    if (size.width() <= 0 || size.height() == 0) return std::nullopt;
+
+    std::ifstream stream(world);
+    stream.imbue(std::locale::classic());
+    std::array<double, 6> terms{};
+    for (double& term : terms) stream >> term;
+    if (!stream) return std::nullopt;
+    // x and y are the centre of the upper-left pixel; the pixel height is negative, as rows go south.
+    const auto [pixelWidth, rotation1, rotation2, pixelHeight, x, y] = terms;
+    if (rotation1 != 0.0 || rotation2 != 0.0) return std::nullopt;
+    if (pixelWidth <= 0.0 || pixelHeight >= 0.0) return std::nullopt;
+
+    const double lastX = x + pixelWidth * (size.width() - 1);
+    const double lastY = y + pixelHeight * (std::abs(size.height()) - 1);
+    if (x < -Page9::kDegreeLimit || lastX > Page9::kDegreeLimit) return std::nullopt;
+    if (y > kWorldLatitudeLimit || lastY < -kWorldLatitudeLimit) return std::nullopt;
+    // The corners are the outer edges of the outer pixels. An edge that rounding puts beyond the
+    // limit is cut to it.
+    const auto latitude = [](double value) {
+        return std::clamp(value, -kWorldLatitudeLimit, kWorldLatitudeLimit);
+    };
+    const auto longitude = [](double value) {
+        return std::clamp(value, -Page9::kDegreeLimit, Page9::kDegreeLimit);
+    };
+    return CornerValues{latitude(y - pixelHeight / 2), longitude(x - pixelWidth / 2),
+                        latitude(lastY + pixelHeight / 2), longitude(lastX + pixelWidth / 2)};
+}
+
+std::array<void*, 4> CornerFields() {
+    return {&g_Project.bitmapTopLatitude, &g_Project.bitmapLeftLongitude,
+            &g_Project.bitmapBottomLatitude, &g_Project.bitmapRightLongitude};
+}
+
+// Each corner shows eight decimals and accepts -180 to 180 degrees; the latitudes use the same
+// limit as the longitudes.
+void ShowCorners(CornerEdits& edits) {
+    const std::array<void*, 4> fields = CornerFields();
+    for (size_t i = 0; i < edits.size(); ++i) {
+        edits[i].BindDouble(fields[i], "%.8lf", -Page9::kDegreeLimit, Page9::kDegreeLimit);
+    }
+}
+
+// Puts the corners of the bitmap's world file into the project and shows them; without a usable
+// world file the corners stay.
+void TakeWorldFile(const std::string& name, CornerEdits& edits) {
+    const std::optional<CornerValues> corners = ReadWorldFile(name);
+    if (!corners) return;
+    const std::array<void*, 4> fields = CornerFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        std::memcpy(fields[i], &(*corners)[i], sizeof(double));
+    }
+    ShowCorners(edits);
+}
+
 }  // namespace
 
 std::unique_ptr<COptionsPage> MakeMiscPage() {
@@ -84,7 +174,8 @@
 
 // field_ is cleared first, so any textChanged fired while edit_ takes up the new value finds no
 // field and writes nothing. memcpy reads the double from its possibly unaligned address. Storing
-// is switched on only once both the copy and the binding are in place.
+// is switched on only once both the copy and the binding are in place. Binding the same field again
+// shows a value that was written into it from outside the edit.
 void CPackedDoubleEdit::BindDouble(void* field, const char* format, double min, double max) {
     field_ = nullptr;
     std::memcpy(&value_, field, sizeof value_);
@@ -120,16 +211,25 @@
     bitmap_.SubclassDlgItem(kBitmap, this);
     bitmap_.Bind(g_Project.backgroundBitmap, kPathLength);
 
-    // ids and fields are parallel to corners_: index 0 is the top latitude, 1 the left longitude,
-    // 2 the bottom latitude and 3 the right longitude.
+    // ids is parallel to corners_: index 0 is the top latitude, 1 the left longitude, 2 the bottom
+    // latitude and 3 the right longitude.
     const int ids[] = {kTopLatitude, kLeftLongitude, kBottomLatitude, kRightLongitude};
-    void* fields[] = {&g_Project.bitmapTopLatitude, &g_Project.bitmapLeftLongitude,
-                      &g_Project.bitmapBottomLatitude, &g_Project.bitmapRightLongitude};
     for (size_t i = 0; i < corners_.size(); ++i) {
         corners_[i].SubclassDlgItem(ids[i], this);
-        // Each corner shows eight decimals and accepts -180 to 180 degrees; the latitudes use the
-        // same limit as the longitudes.
-        corners_[i].BindDouble(fields[i], "%.8lf", -kDegreeLimit, kDegreeLimit);
+    }
+    ShowCorners(corners_);
+
+    // editingFinished also comes when the user only passes through the edit, so the last name is
+    // kept: corners corrected by hand are replaced only after the name has changed.
+    if (auto* line = qobject_cast<QLineEdit*>(bitmap_.GetWidget())) {
+        line->setToolTip(QStringLiteral(
+            "A world file (.BPW) in degrees beside a newly named bitmap sets the corners below."));
+        QObject::connect(line, &QLineEdit::editingFinished, Receiver(),
+                         [this, known = std::string(g_Project.backgroundBitmap)]() mutable {
+                             if (known == g_Project.backgroundBitmap) return;
+                             known = g_Project.backgroundBitmap;
+                             TakeWorldFile(known, corners_);
+                         });
     }
     return true;
 }
@@ -138,10 +238,7 @@
     // Only a regular file (a link is followed) is deleted; a folder or a device of that name is
     // not the log and stays. Nothing is said either way.
     const std::string path = platform::ResolvePath(g_Project.logFile);
-    // The error_code overload keeps is_regular_file from throwing. A path that cannot be examined
-    // counts as not a regular file and is left alone, and so is an empty resolved path.
-    std::error_code error;
-    if (!path.empty() && std::filesystem::is_regular_file(path, error)) {
+    if (IsRegularFile(path)) {
         (void)platform::RemoveFile(path);
     }
 }
